The render state tests check what each camera draws and how renderers share a material. They never check two things the desktop backend relies on: the engine's list of the renderers enabled now, and a model part drawing with the material of its model's renderer. A renderer missing from that list, or listed twice, would pass, and so would a hit flash that never reaches the parts. Please cover both: switching a renderer or its object off and on, destroying a renderer, trails, renderers without a material, and a part whose model's renderer is gone.

The present tests approach drawing from the camera's side. The overlay test asks `main.Draws(wood)` and `fog.Draws(cut)`, and the sharing test asks `GetMaterial()` on renderers that were each given a material directly or given none. Nothing asks which renderers the engine offers for drawing in the first place. That is a separate piece of state, because `Renderer.h` declares a `RenderList` that is updated as renderers are enabled and disabled, so that drawing never walks the scene.

The two kinds of state can disagree. `Draws` looks at one renderer's switches and its layer at the moment of the call, while the list depends on the enable and disable hooks having done their work. If the disable hook fails to take a renderer out, `Draws` still answers correctly and the list is wrong. The opposite error, a renderer that never enters the list, is invisible to the present checks for the same reason.

The second gap is `FollowMaterialOf`. The header says that a model's moving parts follow the material of the model's own renderer, so a hit flash shows on every part, and that a part's own material is used again once the model is gone. The sharing test swaps the tree's material for `bright` and checks that the rock keeps `normal`, which is the behaviour of two independent renderers. A part that follows is the opposite case and needs its own check.

I reach the list through `GetService<RenderList>()`. The class has no static accessor, and the engine describes its services as one object per type, made on first use, so this is probably the same instance the renderer hooks use. If the hooks used some other instance, the very first count of 1 would fail, so the tests would not pass silently on a wrong assumption.

The header states that `Enabled()` has no fixed order, so comparing the result with a written-out vector would pin something the engine does not promise. A small helper, `TimesListed`, counts one renderer's entries instead. Counting is better than merely searching, because a renderer listed twice would probably be drawn twice, and a search would accept it. Where the total matters, I check the size of the list as well, which also exposes a stray entry belonging to no renderer I hold.

The night overlay scene is a good place for the first checks, since its three renderers differ in ways that must not matter to the list. `dark` and `cut` are on the overlay layer, `cut` is a cutout, and `wood` is on the default layer. Each must be listed once. When `hole.SetActive(false)` runs, the present lines only show that `fog.Draws(cut)` is false. The new lines also show that the count for `cut` goes from 1 to 0.

The last step of that test switches off the fog camera for the day. This disables a `Camera`, and the plane's renderer is untouched, so `dark` must still count 1 afterwards. The check is worth having because it separates two answers that are easy to confuse: whether a renderer is enabled, and whether some camera will show it.

A test of its own then follows the list through a renderer's life. With a body, a face on a child object and a trail, the list holds 3 entries. Disabling the body leaves 2, with the face and the trail still counted once each. This step matters because each renderer stores its place in the list, in `listIndex_`, and the removal probably moves another entry into the freed place. Enabling the body again must bring the total back to 3, not 4.

Deactivating the model object covers the hierarchy. The body's own switch stays on and the face's object is not switched off itself, yet neither is active any more, so both counts become 0 while the trail stays at 1. Reactivating the object brings both back. The trail is included because `TrailRenderer` derives from `Renderer` and has to go through the same hooks to be drawn.

Destruction needs a frame. `Destroy` is deferred to the frame's destroy step, so the tests run one `Tick` before they look again. After the face is destroyed, the size of the list is 2. I do not touch the `face` reference from then on, because the component has been freed, so the check rests on the size and on the counts of the two survivors.

For following, take an arm whose own material is `cloth` and whose model has `skin`. Once the arm follows, `GetMaterial()` must answer `skin`, and after the model is given `flash` it must answer `flash` without any call on the arm. I set `cloth` after the arm starts to follow, so the test also shows that a material of its own does not override the model's. I destroy only the model's renderer component, since the arm's object is a child of the model's object and destroying that object would take the arm with it. After the frame, the arm must answer `cloth`.

The renderer without a material also gains a check. The present line reads `GetMaterial()` from a temporary expression and compares it with `nullptr`. I keep that comparison but hold the renderer by reference, so that I can ask for its count, which must be 1. A backend that walks the list therefore does meet renderers with a null material, which is the practical reason for the warning in the comment above that line. Nothing outside the tests has to change, and the description at the top of the tests should mention the two new subjects.

@@ -1,9 +1,13 @@
 // Rendering state on scene objects: the main camera, drawing order and layers, the night
-// overlay's own camera with holes, and materials shared by reference.
+// overlay's own camera with holes, the list of the renderers enabled now, and materials shared by
+// reference or followed from a model's renderer.
 #include "engine/core/Core.h"
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vorrowdun::engine {
 namespace {
@@ -11,6 +15,13 @@
 // A layer is a bit number in a camera's culling mask, so this one stands for the bit 1u << 30. It
 // has to stay below 32, or the shifts in the overlay test are undefined.
 constexpr int kOverlayLayer = 30;
+
+// How often the render list holds the renderer. It counts instead of searching, so that one listed
+// twice fails a check just as one left out does.
+std::ptrdiff_t TimesListed(const Renderer& renderer) {
+    const std::vector<Renderer*> enabled = GetService<RenderList>().Enabled();
+    return std::count(enabled.begin(), enabled.end(), &renderer);
+}
 
 TEST(RenderState, MainCameraIsTheActiveEnabledOneTaggedSo) {
     Engine engine;
@@ -65,6 +76,10 @@
     // The tree is given no layer, and the default one is in the main camera's mask but not in the
     // fog camera's.
     Renderer&   wood = tree.AddComponent<Renderer>();
+    // The render list knows no cameras: neither the layer nor the cutout keeps a renderer out.
+    EXPECT_EQ(TimesListed(dark), 1);
+    EXPECT_EQ(TimesListed(cut), 1);
+    EXPECT_EQ(TimesListed(wood), 1);
 
     EXPECT_EQ(Camera::InDrawOrder(), (std::vector<Camera*>{&main, &fog}));
     EXPECT_TRUE(main.Draws(wood));
@@ -77,8 +92,45 @@
     // being inactive.
     hole.SetActive(false);
     EXPECT_FALSE(fog.Draws(cut)) << "a hidden hole cuts nothing";
+    EXPECT_EQ(TimesListed(cut), 0);
     fog.SetEnabled(false); // the day
     EXPECT_EQ(Camera::InDrawOrder(), std::vector<Camera*>{&main});
+    // The day switches the camera off and not the plane, whose renderer stays enabled.
+    EXPECT_EQ(TimesListed(dark), 1);
+}
+
+TEST(RenderState, RenderListHoldsEachEnabledRendererOnce) {
+    Engine engine;
+    EXPECT_TRUE(GetService<RenderList>().Enabled().empty());
+    GameObject&    model = CreateObject("Model");
+    Renderer&      body  = model.AddComponent<Renderer>();
+    Renderer&      face  = CreateObject("Face", &model.transform()).AddComponent<Renderer>();
+    TrailRenderer& trail = CreateObject("Trail").AddComponent<TrailRenderer>();
+    EXPECT_EQ(GetService<RenderList>().Enabled().size(), 3u);
+
+    // The first one added leaves, and the others have to keep their places in the list.
+    body.SetEnabled(false);
+    EXPECT_EQ(TimesListed(body), 0);
+    EXPECT_EQ(TimesListed(face), 1);
+    EXPECT_EQ(TimesListed(trail), 1);
+    body.SetEnabled(true);
+    EXPECT_EQ(TimesListed(body), 1);
+    EXPECT_EQ(GetService<RenderList>().Enabled().size(), 3u);
+
+    // The face goes with its parent, though its own object is not switched off.
+    model.SetActive(false);
+    EXPECT_EQ(TimesListed(body), 0);
+    EXPECT_EQ(TimesListed(face), 0);
+    EXPECT_EQ(TimesListed(trail), 1);
+    model.SetActive(true);
+    EXPECT_EQ(TimesListed(face), 1);
+
+    // `face` is freed in the frame's destroy step and must not be used after it.
+    Destroy(face);
+    engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(GetService<RenderList>().Enabled().size(), 2u);
+    EXPECT_EQ(TimesListed(body), 1);
+    EXPECT_EQ(TimesListed(trail), 1);
 }
 
 TEST(RenderState, RenderersSharingAMaterialSeeItsChanges) {
@@ -100,7 +152,29 @@
     EXPECT_EQ(tree.GetMaterial()->GetColor(), (Color{1.0f, 1.0f, 0.8f, 1.0f}));
     // A renderer that was given no material answers null, so a caller has to check before reading
     // the colour.
-    EXPECT_EQ(CreateObject("Bare").AddComponent<Renderer>().GetMaterial(), nullptr);
+    Renderer& bare = CreateObject("Bare").AddComponent<Renderer>();
+    EXPECT_EQ(bare.GetMaterial(), nullptr);
+    EXPECT_EQ(TimesListed(bare), 1) << "enabled, even with nothing to draw with";
+}
+
+TEST(RenderState, ModelPartsDrawWithTheMaterialOfTheirModel) {
+    Engine     engine;
+    const auto skin  = Material::Create("Skin");
+    const auto flash = Material::Create("Flash", {1.0f, 0.0f, 0.0f, 1.0f});
+    const auto cloth = Material::Create("Cloth");
+    Renderer&  model = CreateObject("Model").AddComponent<Renderer>();
+    Renderer&  arm   = CreateObject("Arm", &model.transform()).AddComponent<Renderer>();
+    model.SetMaterial(skin);
+    arm.FollowMaterialOf(model);
+    // The arm keeps a material of its own, which does not show while it follows the model.
+    arm.SetMaterial(cloth);
+    EXPECT_EQ(arm.GetMaterial(), skin);
+    model.SetMaterial(flash);
+    EXPECT_EQ(arm.GetMaterial(), flash);
+    // Only the model's renderer goes: destroying its object would take the arm along.
+    Destroy(model);
+    engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(arm.GetMaterial(), cloth);
 }
 
 } // namespace
